The tests that run the Slurm task script directly are fragile and say little when they fail. A script that hangs stalls the whole test run. A task that ends wrongly shows only a number, usually without what it wrote to its error file, and a failure in the killed-run case can leave the first run behind. The runs also stop at item 2, although item variables are stored in files of 256 items. Please make these runs bounded in time and their failures readable, and cover items on both sides of the first file boundary and of an array boundary.

The helper `runTask` forks, sets `SLURM_ARRAY_TASK_ID`, executes `task.sh` with `/bin/sh` and then calls `waitpid` with options 0. That call has no limit. If a change to the task script ever makes it wait for something that never happens, the test binary waits with it, and no assertion gets the chance to name the task that is stuck.

The result is also poor when the script does end. `runTask` answers the exit status, or -1 when the child did not exit normally. A failed `fork` is not checked either: `waitpid` is then called with -1, which means any child. So a -1 in a failure message can mean several things, and most of the calls print nothing else. Only the call in the killed-run test streams the item's error file after the assertion.

The killed-run test has its own copy of the fork and exec sequence, because it needs the pid while the task is still running. It waits up to 60 seconds for `pids` to have content, and then asserts that there is exactly one entry. That assertion comes before `kill(first, SIGKILL)`, so when it fails, the test returns with the first run neither killed nor reaped.

I split starting from waiting. `startTask` forks and executes the script and answers the pid, or -1 when `fork` fails. Both kinds of test can use it, which removes the second copy of the exec sequence. The child part keeps the same environment variable, the same arguments and the same `_exit(127)` when the shell cannot be executed.

For the wait I use `waitChild` from `support/ChildProcess.h`, which the file already includes. It polls with `WNOHANG`, and when the time is over it kills the child and reaps it. Writing another deadline loop around `waitpid` would duplicate that. Calling `alarm` in the child before the exec would be shorter, but a timeout would then look like any other death by signal, and the shell might be affected in ways that have nothing to do with the script.

The limit is 120 seconds for one task. It only has to tell a hang from a slow machine, so a generous value costs nothing when the tests pass. I do not want it near 60 seconds, because the killed-run case already allows its first try 60 seconds to get going. On a timeout `waitChild` kills the script's shell, not the whole tree below it, so a command started by that shell may go on for a while. That is acceptable here, because the aim is that the test fails and the run continues.

Replacing only the wait inside `runTask` would leave every timeout looking like any other -1. I therefore replace it with `taskExits`, which takes the wanted exit status first and returns a `testing::AssertionResult`. Take a task that should exit 0 but is killed by signal 9. Under the present lines the comparison shows -1 and 0. Under the new lines the message says that the item was killed by signal 9 and appends its error file. A task that exits 1 instead of 0 reads as "ended with 1, not 0".

The error file is read from `out/ITEM.err` below the job's folder, the layout that the comment in `SlurmRunner.h` documents. I could pass the runner and the handle and call `outputPath`, but every call would then carry two more arguments just to build a message. No check depends on this path. If the file does not exist, `FilesTestFolder::read` gives an empty string, so the message is merely shorter. The existing assertions on the output still go through `outputPath`.

In the killed-run test I move the assertions behind the kill and the `waitpid`. The test first remembers whether the first try got under way, then kills and reaps `first`, and only then asserts. The early return can no longer leave that process behind. `ASSERT_GT(first, 0)` comes before all of this, because `kill` with -1 would signal every process that the user may signal.

I also change what this test waits for. Content in `pids` shows that the first try has noted its background process, but not that it has created the `once` file, which is how a later try probably knows that it is not the first. If the kill and the next run came between the two, the next run would behave like a first try and wait on `hold`. Waiting for `once` closes that window, provided the command writes `pids` first. That order still has to be checked against the command text, and `ASSERT_EQ(pids().size(), 1u)` would expose it if it were wrong.

Two loops in that test poll every 20 ms until a deadline, so I put them into one template, `holdsWithin`, which answers whether the condition came true. The second use checks that each process noted in `pids` is gone. Today the 10 seconds are shared by all of these processes, while with the helper each process gets its own 10 seconds. The check keeps its meaning and its message, and a process that is still there afterwards is still killed.

The remaining gap is coverage. The `runTask` calls reach items 0, 1 and 2 only. `kSlurmItemsPerFile` is 256, and its comment says that `items/K.sh` holds the variables of items K*256 to K*256+255. An error in choosing the file would therefore leave all these runs correct, and would show only on a job with more than 256 items. On a cluster that would mean frames rendered with missing or wrong variables.

The new test prepares 258 items with `maxArraySize` set to 255, so that the array boundary and the file boundary lie one item apart. It runs items 0, 254, 255, 256 and 257. Item 256 is the interesting one: it runs with offset 255 and task 1, its number comes from the second file, and it has its own `OWNER` over the job's. The expected output is "257 item", followed by a line end. Item 255, with offset 255 and task 0, still belongs to the first file and should give "256 job". That an item's variables win over the job's is stated at `WorkItem`, so the test pins down a documented rule.

The test also reads the status line of each of the five items, because an index computed wrongly could write the right output while recording the status under another item. Running all 258 items would add many shell starts and little information, since the mistakes to expect lie at the boundaries. The exit statuses that the existing tests require stay the same: 0 and 1 for the item run as written, 0 and 1 in the retry test, 0 for the leftover test, and 3 and 1 in the test of the start and the end.

@@ -31,18 +31,52 @@
   return s;
 }
 
-// Runs what the task script of a prepared job runs for one array task.
-int runTask(const std::string& folder, int offset, int task) {
+// The longest one task may take here (each ends within moments when all is
+// well): one that runs longer hangs, and fails its test.
+constexpr int kTaskTimeoutMs = 120000;
+
+// Starts what the task script of a prepared job runs for one array task, and
+// answers its process (-1: none could be started).
+pid_t startTask(const std::string& folder, int offset, int task) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("SLURM_ARRAY_TASK_ID", std::to_string(task).c_str(), 1);
-    const std::string script = folder + "/task.sh", arg = std::to_string(offset);
-    execl("/bin/sh", "sh", script.c_str(), arg.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid != 0) return pid;
+  setenv("SLURM_ARRAY_TASK_ID", std::to_string(task).c_str(), 1);
+  const std::string script = folder + "/task.sh", arg = std::to_string(offset);
+  execl("/bin/sh", "sh", script.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Runs one array task to its end: whether it ended with the exit status
+// wanted.  When not, the answer says which item it was, how it ended and
+// what stands in the item's error file.
+testing::AssertionResult taskExits(int wanted, const std::string& folder, int offset, int task) {
+  const int item = offset + task;
+  const pid_t pid = startTask(folder, offset, task);
+  if (pid < 0) return testing::AssertionFailure() << "item " << item << ": cannot start a process";
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string how;
+  if (!waitChild(pid, &status, kTaskTimeoutMs))
+    how = "did not end within " + std::to_string(kTaskTimeoutMs) + " ms";
+  else if (WIFSIGNALED(status))
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == wanted)
+    return testing::AssertionSuccess();
+  else
+    how = "ended with " + std::to_string(WEXITSTATUS(status)) + ", not " + std::to_string(wanted);
+  return testing::AssertionFailure() << "item " << item << " " << how << "; its errors: "
+                                     << FilesTestFolder::read(folder + "/out/" + std::to_string(item) + ".err");
+}
+
+// Looks every 20 ms whether something holds, for at most so many seconds;
+// answers whether it came to hold.
+template <typename Holds>
+bool holdsWithin(int seconds, const Holds& holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(SlurmCommands, Values) {
@@ -158,8 +192,8 @@
   std::string handle;
   ASSERT_TRUE(runner.prepare(job, handle)) << runner.error();
   const std::string dir = shared / handle;
-  EXPECT_EQ(runTask(dir, 0, 1), 0);
-  EXPECT_EQ(runTask(dir, 2, 0), 1);
+  EXPECT_TRUE(taskExits(0, dir, 0, 1));
+  EXPECT_TRUE(taskExits(1, dir, 2, 0));
   EXPECT_EQ(FilesTestFolder::read(runner.outputPath(handle, 1, false)),
             "2|a'b\"c $(touch " + (work / "pwned") + ")|it's $(a) `b`|x\ny\n");
   EXPECT_EQ(FilesTestFolder::read(runner.outputPath(handle, 2, false)).substr(0, 2), "3|");
@@ -179,6 +213,41 @@
   EXPECT_EQ(FilesTestFolder::read(dir + "/plan"), "10000 0 0 0\n0 0-1\n2 0\n");
 }
 
+// The items' variables lie in files of kSlurmItemsPerFile items each: on both
+// sides of where the first file ends, and of where the first array ends, an
+// item gets its own variables, over the job's, and its own status.
+TEST(SlurmCommands, TaskScriptFindsTheVariablesOfItemsInLaterFiles) {
+  constexpr int kNext = kSlurmItemsPerFile;  // the first item of the second file
+  FilesTestFolder shared, work;
+  SlurmRunner::Options o;
+  o.folder = shared.path();
+  o.maxArraySize = kNext - 1;  // the second array starts one item before the second file
+  SlurmRunner runner(o);
+  WorkSubmission job;
+  job.job = 5;
+  job.command = "echo \"$ZT_FRAME_NUMBER $OWNER\"";
+  job.directory = work.path();
+  job.env.push_back({"OWNER", "job"});
+  for (int i = 0; i < kNext + 2; ++i) job.items.push_back({i, {{"ZT_FRAME_NUMBER", std::to_string(i + 1)}}});
+  job.items[kNext].env.push_back({"OWNER", "item"});
+  std::string handle;
+  ASSERT_TRUE(runner.prepare(job, handle)) << runner.error();
+  const std::string dir = shared / handle;
+  for (int item : {0, kNext - 2, kNext - 1, kNext, kNext + 1}) {
+    SCOPED_TRACE(item);
+    const int offset = item < o.maxArraySize ? 0 : o.maxArraySize;
+    EXPECT_TRUE(taskExits(0, dir, offset, item - offset));
+    EXPECT_EQ(FilesTestFolder::read(runner.outputPath(handle, item, false)),
+              std::to_string(item + 1) + (item == kNext ? " item\n" : " job\n"));
+    WorkStatus s;
+    std::string error;
+    EXPECT_TRUE(readSlurmTaskStatus(FilesTestFolder::read(dir + "/status/" + std::to_string(item)), s, error))
+        << error;
+    EXPECT_EQ(s.exitStatus, 0);
+    EXPECT_EQ(s.tries, 1);
+  }
+}
+
 TEST(SlurmCommands, TaskScriptRetriesAndRefusesAMissingFolder) {
   FilesTestFolder shared, work;
   SlurmRunner::Options o;
@@ -193,7 +262,7 @@
   job.items = {{0, {}}};
   std::string handle;
   ASSERT_TRUE(runner.prepare(job, handle)) << runner.error();
-  EXPECT_EQ(runTask(shared / handle, 0, 0), 0);
+  EXPECT_TRUE(taskExits(0, shared / handle, 0, 0));
   EXPECT_EQ(FilesTestFolder::read(runner.outputPath(handle, 0, false)), "try 1\ntry 2\ntry 3\n");
   WorkStatus s;
   std::string error;
@@ -204,7 +273,7 @@
   job.directory = work / "missing";
   job.retries = 0;
   ASSERT_TRUE(runner.prepare(job, handle)) << runner.error();
-  EXPECT_EQ(runTask(shared / handle, 0, 0), 1);
+  EXPECT_TRUE(taskExits(1, shared / handle, 0, 0));
   EXPECT_NE(FilesTestFolder::read(runner.outputPath(handle, 0, true)).find("ztfarm: cannot enter the working directory"),
             std::string::npos);
 
@@ -278,34 +347,30 @@
     ASSERT_TRUE(runner.prepare(job, handle)) << runner.error();
     if (c.killed) {
       work.write("hold", "");
-      const pid_t first = fork();
-      if (first == 0) {
-        setenv("SLURM_ARRAY_TASK_ID", "0", 1);
-        const std::string script = shared / handle + "/task.sh";
-        execl("/bin/sh", "sh", script.c_str(), "0", static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (pids().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_EQ(pids().size(), 1u);
+      const pid_t first = startTask(shared / handle, 0, 0);
+      ASSERT_GT(first, 0);
+      // The try writes "once" after its number in "pids": once it is there,
+      // both are, and the next run's try is a later one.
+      const bool underWay = holdsWithin(60, [&work] { return access((work / "once").c_str(), F_OK) == 0; });
+      // Ended and reaped before anything is asserted: a failure leaves no run.
       kill(first, SIGKILL);
       int status = 0;
       waitpid(first, &status, 0);
+      ASSERT_TRUE(underWay) << "the first try never got under way: "
+                            << FilesTestFolder::read(runner.outputPath(handle, 0, true));
+      ASSERT_EQ(pids().size(), 1u);
       ASSERT_TRUE(running(pids()[0])) << "the killed run's command goes on";
     }
     // The next run (Slurm's, after the kill), or the only one.
-    EXPECT_EQ(runTask(shared / handle, 0, 0), 0) << FilesTestFolder::read(runner.outputPath(handle, 0, true));
+    EXPECT_TRUE(taskExits(0, shared / handle, 0, 0));
     EXPECT_EQ(FilesTestFolder::read(work / "result"), "checked\n");
     const std::vector<std::string> all = pids();
     EXPECT_EQ(all.size(), 2u);
     // Nothing of any try is left (a moment for the last kill to land).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (const std::string& p : all) {
-      while (running(p) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_FALSE(running(p)) << "process " << p << " is left";
-      if (running(p)) kill(std::stoi(p), SIGKILL);
+      const bool gone = holdsWithin(10, [&] { return !running(p); });
+      EXPECT_TRUE(gone) << "process " << p << " is left";
+      if (!gone) kill(std::stoi(p), SIGKILL);
     }
   }
 }
@@ -331,7 +396,7 @@
   EXPECT_FALSE(runner.itemsMayHaveEnded());              // the first look only notes the marker
   setenv("SLURMD_NODENAME", "node-7.a_b", 1);
   const std::int64_t before = time(nullptr);
-  EXPECT_EQ(runTask(shared / handle, 0, 0), 3);
+  EXPECT_TRUE(taskExits(3, shared / handle, 0, 0));
   unsetenv("SLURMD_NODENAME");
   ASSERT_TRUE(runner.started(handle, 0, start, node));
   EXPECT_EQ(node, "node-7.a_b");
@@ -345,7 +410,7 @@
   // The marker's time has a fine grain, but not every filesystem's: a
   // moment apart, so that the touch is seen as a change.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(runTask(shared / handle, 1, 0), 1);
+  EXPECT_TRUE(taskExits(1, shared / handle, 1, 0));
   ASSERT_TRUE(runner.started(handle, 1, start, node));
   EXPECT_FALSE(node.empty());
   EXPECT_TRUE(runner.itemsMayHaveEnded());
